The tmux tests for the pager's keys mostly judge a screen by its top row. A page with a right first line and blank or wrong rows below it passes. Ctrl-L is supposed to send the whole screen again, yet a resend of row 0 alone would satisfy its test. The noise for that test can also be written while the first page is still being drawn. The check that the key closing the help screen does nothing else accepts the first matching screen, so a page turn just afterwards goes unnoticed. Please make these checks catch such failures, without changing the program.

The weakness is in what the tests accept as success. `wait_for_row(0, "line 0")` and its variants for "line 23" and "line 42" look at one row of a 25-row pane. The harness polls the screen until the condition holds, so the first capture with the right top row ends the wait, whatever the rows below it show.

Take a capture in which row 0 reads "line 23" after `Q` and rows 1 to 22 are still blank or still hold the previous page. Under the present lines the paging test accepts this screen and goes on to `q`. If the remaining rows never arrived, the test would still pass. The find test has the same gap after Enter, because only row 0 is compared with "line 42".

I want a predicate that compares a run of consecutive rows with consecutive numbered lines. The fixture makes this easy: row k of a page starting at line n must read "line " followed by n + k. The paging test already expects "line 23" at the top after one page down from "line 0", so a page probably fills at least 23 text rows. I therefore check rows 0 to 22. I leave row 23 out, because the existing expectations do not say whether it holds text or something else.

With that predicate, the half-drawn capture after `Q` is rejected at row 1, and the poll continues until row 22 reads "line 45". For the find test, the accepted screen runs from "line 42" to "line 64". Both ranges stay within the 100 lines that the fixture writes, so the end of the file plays no part.

The Ctrl-L test needs more than a stricter final condition. Today its noise is a single "NOISE NOISE" at row 1, column 1 in terminal coordinates, and success means that row 0 reads "line 0" again. A program that resends only its top row passes, although the test's own name promises the whole screen. Checking more rows afterwards would not help by itself, because rows that were never damaged are right whether or not they are sent again.

So the noise has to land in several places. I put it over the indicators on the bottom row, on the twelfth row, and on the top row as before. I write the top row last, so the terminal cursor ends where it ends today and the program gets no new cursor position to cope with. The test then waits for the noise in all three places before it sends the key; otherwise a clean screen afterwards would prove little. If Ctrl-L restored only row 0, row 11 would still read "NOISE NOISE" instead of "line 11", and the new condition would time out.

The same test also has a timing problem at its start. It opens the pane's terminal as soon as "line 0" is on row 0, while the rest of the first page may still be on its way. The noise could then be painted over before any key is sent, or it could fall in the middle of the program's own output. Waiting for the 23 text rows and for the status text "Ansi On    Clrscr Off" makes it much less likely that drawing is still in progress. It is not a strict proof of idleness, but it rests on what the screen shows and needs no fixed sleep.

That status text is already what the help test expects for the view as it was, so I reuse it as the description of the line view at its top. One predicate then serves the start of the Ctrl-L test, its end, and both sides of the help screen. I am assuming that the first page shows the same indicators before any key is pressed. The phrase "the view as it was" in the help test points that way, and a failing wait would show the screen at once if it were otherwise.

The help test has a different fault. It sends `NPage` to close the help screen and then waits for the top of the view. If the program closed the help, drew "line 0", and then also acted on the key, a capture between the two steps would satisfy the wait, even though the view ends up at "line 23". An unwanted action cannot be ruled out by a wait that stops at the first good screen. The harness has `holds_for` for this purpose: it requires the condition at every poll over a span. I keep the wait, since the view needs time to come back, and follow it with a steady check of 300 milliseconds.

The span is a compromise. The loop runs for three keys, so 300 milliseconds adds about one second to the test, while polls 20 milliseconds apart still take several looks at the screen. A reaction slower than that would escape, but a much longer span would slow down every passing run. A fixed sleep followed by one capture would cost the same time and see less, so I prefer `holds_for`.

An alternative for Ctrl-L is to capture the screen beforehand and compare all of it afterwards. I decide against that because a faulty first page would then become the expected result, and because the bottom row may carry fields that I have no reason to pin here. Literal expectations by row are in keeping with texts written out by hand, and a mismatch is easy to read. The comparison helpers stay in this test's anonymous namespace, since the numbered fixture they depend on is defined there too. The only new header needed is `<chrono>`, for the span.

The result should pin down three things: a page counts only when its 23 checked rows are right, Ctrl-L repairs damage at the top, in the middle and in the status row, and the key that closes the help screen leaves the view where it was. The existing expectations on exit status, prompt and help text need no change. None of this asks anything new of the program, because each stricter condition follows from the numbered input or from a status text that is already expected.

@@ -4,6 +4,7 @@
 // are written out by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,12 +20,38 @@
     return text;
 }
 
+// The text rows checked of a page in an 80x25 pane: as many as one page down
+// goes on by.
+constexpr int PAGE_ROWS = 23;
+
+// How long a view must stay as it is before a key counts as without effect.
+constexpr std::chrono::milliseconds STEADY_SPAN{300};
+
+// Whether the rows hold the numbered lines from `first` on. The top row
+// alone says nothing of a page that is half drawn.
+bool shows_from(const PaneScreen& s, int first) {
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        if (s.trimmed(row) != "line " + std::to_string(first + row)) return false;
+    }
+    return true;
+}
+
+// The line view at the top of the numbered lines, its indicators drawn too.
+bool at_top(const PaneScreen& s) {
+    return shows_from(s, 0) && status_area(s) == "Ansi On    Clrscr Off";
+}
+
+testing::AssertionResult wait_for_page(const TmuxPane& pane, int first) {
+    return pane.wait_for("the page from line " + std::to_string(first),
+                         [first](const PaneScreen& s) { return shows_from(s, first); });
+}
+
 TEST(KeysTmux, LowerQLeavesUpperQPagesDown) {
     TempDir dir;
     auto pane = TmuxPane::program(dir, 80, 25, {dir.write("lines.txt", numbered(100))});
-    ASSERT_TRUE(pane->wait_for_row(0, "line 0"));
+    ASSERT_TRUE(wait_for_page(*pane, 0));
     pane->keys({"Q"});
-    ASSERT_TRUE(pane->wait_for_row(0, "line 23"));
+    ASSERT_TRUE(wait_for_page(*pane, 23));
     pane->keys({"q"});
     EXPECT_EQ(pane->wait_exit(), std::optional<int>(0));
     EXPECT_TRUE(pane->wait_for_text("Thank you for using HUEPAGER."));
@@ -38,7 +65,7 @@
     ASSERT_TRUE(pane->wait_for("the prompt", [](const PaneScreen& s) { return status_area(s) == "Find: _"; }));
     pane->type("line 42");
     pane->keys({"Enter"});
-    EXPECT_TRUE(pane->wait_for_row(0, "line 42"));
+    EXPECT_TRUE(wait_for_page(*pane, 42));
 }
 
 // Each of the three keys shows the view's keys; the key that closes the
@@ -47,7 +74,7 @@
     TempDir dir;
     const std::string file = dir.write("lines.txt", numbered(100));
     auto pane = TmuxPane::program(dir, 80, 25, {file});
-    ASSERT_TRUE(pane->wait_for_row(0, "line 0"));
+    ASSERT_TRUE(pane->wait_for("the first page", at_top));
     for (const char* key : {"?", "h", "F1"}) {
         SCOPED_TRACE(key);
         pane->keys({key});
@@ -57,9 +84,9 @@
                    s.trimmed(16) == "  ESC q              leave" && status_area(s) == "Any key returns to the view.";
         }));
         pane->keys({"NPage"});
-        ASSERT_TRUE(pane->wait_for("the view as it was", [](const PaneScreen& s) {
-            return s.trimmed(0) == "line 0" && status_area(s) == "Ansi On    Clrscr Off";
-        }));
+        ASSERT_TRUE(pane->wait_for("the view as it was", at_top));
+        // A page turned late would come after the first good screen.
+        ASSERT_TRUE(pane->holds_for("the view staying at its top", at_top, STEADY_SPAN));
     }
     pane->keys({"W", "?"});
     EXPECT_TRUE(pane->wait_for("the art view's keys", [](const PaneScreen& s) {
@@ -73,15 +100,24 @@
 TEST(KeysTmux, CtrlLSendsTheWholeScreenAgain) {
     TempDir dir;
     auto pane = TmuxPane::program(dir, 80, 25, {dir.write("lines.txt", numbered(100))});
-    ASSERT_TRUE(pane->wait_for_row(0, "line 0"));
+    // The page and its indicators first: noise sent while they are still on
+    // their way could be painted over before any key.
+    ASSERT_TRUE(pane->wait_for("the first page", at_top));
     const int tty = ::open(pane->query("#{pane_tty}").c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(tty, 0);
-    const std::string noise = "\x1b[1;1HNOISE NOISE";
+    // Over the indicators, in the middle of the page and on the top row.
+    const std::string noise =
+        "\x1b[25;16HNOISE NOISE"
+        "\x1b[12;1HNOISE NOISE"
+        "\x1b[1;1HNOISE NOISE";
     ASSERT_EQ(::write(tty, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
     ::close(tty);
-    ASSERT_TRUE(pane->wait_for_text("NOISE NOISE"));
+    ASSERT_TRUE(pane->wait_for("the noise in all three places", [](const PaneScreen& s) {
+        return s.trimmed(0) == "NOISE NOISE" && s.trimmed(11) == "NOISE NOISE" &&
+               status_area(s).find("NOISE NOISE") != std::string::npos;
+    }));
     pane->keys({"C-l"});
-    EXPECT_TRUE(pane->wait_for("the view again", [](const PaneScreen& s) { return s.trimmed(0) == "line 0"; }));
+    EXPECT_TRUE(pane->wait_for("the view again", at_top));
 }
 
 TEST(KeysTmux, DoubleDashEndsTheSwitches) {
